The frame builder for the decoder tests gives no sign when it cannot deliver the frame that a test describes. A header field too large for its bits changes other bits, surplus side information and data beyond the frame size are dropped, and a field without a table entry is looked up anyway. The resulting failure then looks like a decoder bug. Please make the builder say on stderr what is wrong and with which header fields, and stop with a message where it would otherwise read out of bounds. Frames built from valid input must stay the same.

The builder is the reference that the decoder tests lean on, so a wrong frame from it costs more than a wrong frame elsewhere. When a test fails, the first suspicion falls on the decoder. At present the builder accepts whatever HeaderFields, side information and main data it gets, and it has no way to say that the result is not what the caller described.

The first weak spot is HeaderWord. It shifts each field into place and combines the results with a bitwise OR, without checking that the value fits. The default fields give 0xFFFB9000. If a test sets mode to 4, the expression shifts 4 left by 6, which sets bit 8 and leaves the two mode bits at zero. The word becomes 0xFFFB9100, a valid-looking header with mode 0. A version of 3 is just as quiet, because id_ext becomes 1 and id becomes 0, exactly as for version 1.

The second weak spot is FrameBytes, which uses version, sample_rate_index and bitrate_index directly as table subscripts. The comment on the sample rate table says that index 3 has no entry, yet nothing stops a caller from passing 3. That is undefined behaviour. It may return a number from a neighbouring row, and the frame length that follows from it would look plausible.

The third is BuildFrame, which drops data on purpose. Its comments state that extra side information bytes are ignored and that the resize cuts main data that ran past the frame size. Both rules are convenient, and I want to keep them, but a test author who miscounts gets no hint. Suppose the fields are the defaults and main_data has 400 bytes. The header takes 4 bytes and MPEG-1 stereo side information takes 32, so 436 bytes are written, while the frame length is 417. The last 19 bytes vanish silently today.

For that same input the new code returns the same 417 bytes, but it first prints a line from BuildFrame saying that 436 bytes were written for a frame of 417 and that the last 19 are cut off. The header fields follow in square brackets. I include them in these messages because one test may build several frames, and the fields are what distinguishes them.

I separate two kinds of trouble. Where the present code has a defined result, such as a cut frame or a header with the wrong bits, I only report and then return what is returned now. A test may overrun the frame deliberately, and it should not start failing because of a message. Where the present code would read outside a table or outside the frame, there is no result worth preserving, so the program prints the reason and calls std::abort. Printing and then reading out of bounds anyway would leave the cause of a later crash in doubt.

Throwing an exception would be another way to stop, but a test could then continue with its fixture half set up, and the builder uses no exceptions in the places I touch. Reporting through the test framework would mark the test as failed, which is too strong for a deliberate overrun, and it would tie this helper to the framework. Plain stderr output needs just standard headers and leaves every signature as it is.

The limits in HeaderWord need care, because they have to be about bits and not about validity. The header tests pass a free-format header to HeaderWord, which probably means bitrate_index 0, and reserved values are natural inputs for testing rejection. So bitrate_index is accepted from 0 to 15 and sample_rate_index from 0 to 3 there. Layer is accepted from 1 to 4, since 4 minus the layer must fit in two bits and a layer of 4 yields the reserved code 0. These inputs produce no output.

FrameBytes has to be stricter about the sample rate, because its table has three columns. It accepts 0 to 2 and stops on 3, while HeaderWord still encodes 3 quietly. I run the three range checks before deciding to stop, so that a caller with two bad fields sees both in one run. An index of 0 or 15 is inside the bitrate table but has no bitrate, so the length is nothing but the padding. That is a defined result, and it gets a message instead of a stop.

That case matters more with a CRC. Take bitrate_index 0 with crc set and the other fields at their defaults. BuildFrame resizes the frame to 0 bytes, and the CRC is then computed over the last 16 header bits of an empty vector, which is an out-of-bounds read in CrcBits. With the change, FrameBytes reports the missing bitrate, BuildFrame reports 38 bytes written for a frame of 0, and CrcBits stops because bits 16 to 31 need 4 bytes and 0 are given.

I put the bounds check in CrcBits and not in its caller because the exact range is known there. A check for the header, the CRC word and the side information together would reject a four-byte frame with no side information, although the loop reads nothing past the fourth byte in that case. For the same reason the check applies only when bit_count is positive, since otherwise the loop body does not run.

One more thing has to change in BuildFrame. It calls FrameBytes twice, once for the padding and once for the resize, so the message about a missing bitrate would appear twice for one frame. I compute the length once and use it for the comparison, the padding and the resize. The comparison comes before PadToBytes, but it would work after it too, because PadToBytes never shrinks and an overrun keeps its size. Side information shorter than expected remains silent, since padding it with zeros is how BuildFrame works when it is called with fields alone.

A test for this could capture stderr and pin down three things. Default fields with no data print nothing, 400 bytes of main data print the 19-byte cut while the frame keeps its 417 bytes, and mode 4 prints the range 0..3 while HeaderWord still returns 0xFFFB9100. The stopping cases fit a death test: FrameBytes with sample_rate_index 3, and BuildFrame with bitrate_index 0 and crc set. Existing tests that pass valid fields and fitting data should see no difference, and those that overrun a frame gain only a line on stderr.

@@ -4,12 +4,41 @@
  * the rate and bitrate tables. BuildFrame writes the header, a zero CRC placeholder, the side
  * information and the main data, pads or cuts them to the frame size, and then writes in the CRC
  * computed bit by bit by ReferenceCrc.
+ *
+ * Fields outside their range and data that does not fit the frame are reported on stderr. The
+ * program stops only where a table or the frame would be read outside its bounds.
  */
 #include "frame_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace sonarel::test {
 
 namespace {
+
+// Writes one diagnostic line to stderr: the function it comes from, what is wrong, and the header
+// fields, so that the frame can be told apart from the others a test builds.
+void Report(const char* where, const HeaderFields& f, const std::string& what) {
+    std::fprintf(stderr,
+                 "frame_builder: %s: %s [version %d, layer %d, crc %d, bitrate_index %d, "
+                 "sample_rate_index %d, padding %d, mode %d, mode_extension %d]\n",
+                 where, what.c_str(), f.version, f.layer, f.crc ? 1 : 0, f.bitrate_index,
+                 f.sample_rate_index, f.padding, f.mode, f.mode_extension);
+}
+
+// Returns whether value lies in low..high, both included, and reports the field when it does not.
+bool CheckRange(const char* where, const HeaderFields& f, const char* name, int value, int low,
+                int high) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    Report(where, f,
+           std::string(name) + " " + std::to_string(value) + " is outside " +
+               std::to_string(low) + ".." + std::to_string(high));
+    return false;
+}
 
 // Rows are indexed by version (0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5) and columns by sample_rate_index;
 // index 3 has no entry.
@@ -23,6 +52,13 @@
 // CRC-16 with polynomial 0x8005, one bit at a time from the most significant bit of each byte: the
 // polynomial is applied when the input bit differs from the bit shifted out.
 uint16_t CrcBits(uint16_t crc, const std::vector<uint8_t>& bytes, int first_bit, int bit_count) {
+    const size_t needed = static_cast<size_t>(first_bit + bit_count + 7) / 8;
+    if (bit_count > 0 && bytes.size() < needed) {
+        std::fprintf(stderr,
+                     "frame_builder: CRC over bits %d to %d needs %zu bytes, %zu given; stopping\n",
+                     first_bit, first_bit + bit_count - 1, needed, bytes.size());
+        std::abort();
+    }
     for (int i = first_bit; i < first_bit + bit_count; ++i) {
         const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
         const int top = (crc >> 15) & 1;
@@ -68,6 +104,15 @@
     // protection bit is 0 when a CRC is present. Default fields give 0xFFFB9000.
     const uint32_t id_ext = f.version == 2 ? 0 : 1;
     const uint32_t id = f.version == 0 ? 1 : 0;
+    // Reserved values that fit their bits pass without a message, since a test may want them; any
+    // other value gives a header that says something else than the fields do.
+    CheckRange("HeaderWord", f, "version", f.version, 0, 2);
+    CheckRange("HeaderWord", f, "layer", f.layer, 1, 4);
+    CheckRange("HeaderWord", f, "bitrate_index", f.bitrate_index, 0, 15);
+    CheckRange("HeaderWord", f, "sample_rate_index", f.sample_rate_index, 0, 3);
+    CheckRange("HeaderWord", f, "padding", f.padding, 0, 1);
+    CheckRange("HeaderWord", f, "mode", f.mode, 0, 3);
+    CheckRange("HeaderWord", f, "mode_extension", f.mode_extension, 0, 3);
     uint32_t w = 0x7FFu << 21;
     w |= id_ext << 20 | id << 19 | uint32_t(4 - f.layer) << 17 | uint32_t(f.crc ? 0 : 1) << 16;
     w |= uint32_t(f.bitrate_index) << 12 | uint32_t(f.sample_rate_index) << 10;
@@ -76,8 +121,21 @@
 }
 
 int FrameBytes(const HeaderFields& f) {
+    // These three index the tables. All are checked before stopping, so that each bad one is named.
+    const bool version_ok = CheckRange("FrameBytes", f, "version", f.version, 0, 2);
+    const bool bitrate_ok = CheckRange("FrameBytes", f, "bitrate_index", f.bitrate_index, 0, 15);
+    const bool sample_rate_ok =
+        CheckRange("FrameBytes", f, "sample_rate_index", f.sample_rate_index, 0, 2);
+    if (!version_ok || !bitrate_ok || !sample_rate_ok) {
+        Report("FrameBytes", f, "no table entry for these fields; stopping");
+        std::abort();
+    }
     const int samples = f.version == 0 ? 1152 : 576;
     const int bitrate = kBitrates[f.version == 0 ? 0 : 1][f.bitrate_index] * 1000;
+    if (bitrate == 0) {
+        // Index 0 (free format) and 15.
+        Report("FrameBytes", f, "no bitrate for this index, the length is only the padding");
+    }
     // Truncating slot count: 128 kbit/s at 44.1 kHz gives 16000 * 1152 / 44100 = 417 bytes
     // (417.96), and the padding bit adds one.
     return (bitrate / 8) * samples / kSampleRates[f.version][f.sample_rate_index] + f.padding;
@@ -98,6 +156,11 @@
         writer.Put(0, 16);
     }
     const int side_bytes = SideInfoBytesFor(fields);
+    if (side_info.size() > static_cast<size_t>(side_bytes)) {
+        Report("BuildFrame", fields,
+               std::to_string(side_info.size()) + " side information bytes given, only the first " +
+                   std::to_string(side_bytes) + " are used");
+    }
     for (int i = 0; i < side_bytes; ++i) {
         // Missing side information bytes are written as zeros; extra ones are ignored.
         writer.Put(i < static_cast<int>(side_info.size()) ? side_info[i] : 0, 8);
@@ -105,10 +168,18 @@
     for (uint8_t byte : main_data) {
         writer.Put(byte, 8);
     }
-    writer.PadToBytes(static_cast<size_t>(FrameBytes(fields)));
+    const size_t frame_bytes = static_cast<size_t>(FrameBytes(fields));
+    const size_t written = writer.Bytes().size();
+    if (written > frame_bytes) {
+        Report("BuildFrame", fields,
+               std::to_string(written) + " bytes written for a frame of " +
+                   std::to_string(frame_bytes) + ", the last " +
+                   std::to_string(written - frame_bytes) + " are cut off");
+    }
+    writer.PadToBytes(frame_bytes);
     std::vector<uint8_t> frame = writer.Bytes();
     // The resize cuts main data that ran past the frame size, since PadToBytes never shrinks.
-    frame.resize(static_cast<size_t>(FrameBytes(fields)));
+    frame.resize(frame_bytes);
     if (fields.crc) {
         // The CRC is computed over the frame with zeros in bytes 4 and 5, but those bytes lie
         // outside the bits it covers.
